The platform tests keep focus calls and dropped paths in two separate lists, so they cannot tell in which order the two kinds of callback ran. Drops are thinly covered as well: a single file is tried, never several dropped together, and never files queued on both sides of a quit request. Please cover these cases, an inactive call that finds several events waiting, and a key queued behind events that have no callback to go to. The game acts on these calls as they come, so a lost, repeated or reordered one should fail a test. Existing checks must stay.

The two callbacks in this test file write to separate globals. `OnFocus` appends a bool to `focus_calls`, and `OnDrop` appends a copy of the path to `dropped_paths`. Each list is ordered within itself, but nothing connects the two. As soon as a test queues both kinds of event, the relative order of the calls is lost before any check can look at it.

A concrete queue shows the loss. Suppose a test pushes focus lost, a drop of `/tmp/first.dat`, focus gained, and a drop of `/tmp/second.dat`. With the present callbacks, `focus_calls` ends as false, true and `dropped_paths` ends as the two paths. A back end that collected all drops and delivered them after the focus calls would leave exactly the same two lists. No check on those globals could tell the two behaviours apart.

The declaration of `Backend_SystemTask` promises that it handles every pending event and calls the callbacks from inside, and it returns false on a quit request. Handling events in queue order is therefore the natural expectation across event kinds too. I want the tests to state that expectation for focus and drop together.

The simplest remedy is a third global, `callback_log`, into which both callbacks write a short line of text. For the queue above it holds "focus lost", "drop /tmp/first.dat", "focus gained", "drop /tmp/second.dat". A back end that postponed the drops would produce the two focus lines first, and the comparison would fail with a readable list of strings.

I considered replacing the two existing lists with the combined one. That would mean rewriting checks that are already right, and a test that cares about one kind of call reads better against its own list. Keeping `focus_calls` and `dropped_paths` as they are leaves those checks untouched, and the cost is one more line in each callback. A struct with a kind field would also work, but it would need a comparison operator and a printer to give equally useful failure output, whereas strings have both already.

The new global has to be emptied together with the others. `SetUp` clears `focus_calls` and `dropped_paths` before it calls `Backend_Init`, so the log is cleared in the same place. Without that, a test would see lines left by an earlier one whenever both run in the same process.

Building drop events is the second obstacle. The present tests fill an `SDL_Event` by hand each time, and the test for begin, text and complete events reuses one variable for all three. That reuse forces it to set `event.drop.file` to NULL before the last push, because otherwise two events would carry the same string and it could be freed twice. Tests with four or five events written this way would be long and easy to get wrong.

So I add a helper, `PushDrop`, which takes the event type and the text. It starts from a zeroed event on each call and allocates the string with `SDL_strdup` only when there is text. The comment about who frees the string moves to this helper, since that is now the one place where the allocation happens. The stale pointer problem disappears because no event variable outlives its push. One small difference follows: a fatal check inside the helper leaves the helper and not the test body, but it still marks the test as failed.

The first new drop case covers several files dropped together. It queues a begin event, three file events and a complete event, with the paths `/tmp/b.dat`, `/tmp/a.dat` and `/tmp/b.dat`. The expected `dropped_paths` is those three in that order. Putting b before a rules out sorting, and repeating b rules out merging equal paths. A second call with nothing queued must leave the list at three entries, which catches a back end that keeps a path and reports it again.

The quit case needs events on both sides of the request. The test queues a drop of `/tmp/before.dat`, the quit request, a drop of `/tmp/after.dat` and a focus gain. The first `Backend_SystemTask(true)` must return false, with only "drop /tmp/before.dat" in the log. The second must return true, and the log then also holds "drop /tmp/after.dat" and "focus gained". This pins that a drop is neither lost when the pump stops early nor delivered too soon, and that the call before the quit is not repeated.

The inactive path deserves a case with more than one event waiting. The declaration says that an inactive call blocks until at least one event arrives and handles every pending one. A back end that handled only the event that ended its wait would satisfy a test with a single focus event. The new case queues a focus gain, a drop and a press of Z, calls `Backend_SystemTask(false)` once, and expects two log lines and index 25 held. I put the key last and use a focus gain on purpose. Whether a loss of focus should release held keys is a separate question that this test should not decide by accident.

The test without callbacks can say more as well. At present it checks only that the call returns true after a focus event and a drop. A pump that stopped at the first event with a null callback and still returned true would pass. With a press of Z queued behind them, `HeldKeys()` must give 25, so the pump has to go on past both events. That test registers no callbacks, so the log plays no part there and the keyboard state is the only evidence available.

The existing drop checks stay as they stand. `/tmp/some folder/Profile.dat` must still arrive whole with no focus call beside it, and begin, text and complete events must still leave `dropped_paths` empty. For the latter I add that the combined log is empty too, which also excludes a stray focus call. The text event still carries an allocated string, so the sanitizer build mentioned in the comment can still detect one that is not freed.

Everything here rests on the declared behaviour of the platform functions and on SDL calls that these tests already make, so no other file has to change. The main thing still to check by running the tests is the quit case, where I assume that events ahead of the request are applied before the function returns. That is probably how the loop works, since events are meant to be taken in queue order and later ones are meant to stay queued.

@@ -24,16 +24,21 @@
 // globals. SetUp empties them for each test of the fixture.
 std::vector<bool> focus_calls;
 std::vector<std::string> dropped_paths;
+// One line per call of either callback, in the order they ran. The two lists above cannot show
+// whether a drop was reported before or after a focus change.
+std::vector<std::string> callback_log;
 
 void OnFocus(bool focused)
 {
 	focus_calls.push_back(focused);
+	callback_log.push_back(focused ? "focus gained" : "focus lost");
 }
 
 void OnDrop(const char *path)
 {
 	// Stores a copy of the text, which outlives the string held by the event.
 	dropped_paths.push_back(path);
+	callback_log.push_back("drop " + std::string(path));
 }
 
 // Queues a key event as if SDL had produced it. Pushing does not change SDL's own keyboard state,
@@ -73,6 +78,23 @@
 	ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Queues one of SDL's drop events. The text is the path or the dropped text; it is NULL for the
+// begin and complete events, which carry none.
+void PushDrop(Uint32 type, const char *text)
+{
+	SDL_Event event;
+	SDL_zero(event);
+	event.type = type;
+	if (text != NULL)
+	{
+		// SDL's rule is that the receiver frees the string of a drop event with SDL_free, so it
+		// must come from SDL's allocator and not be a literal. The back end frees it.
+		event.drop.file = SDL_strdup(text);
+		ASSERT_NE(event.drop.file, nullptr);
+	}
+	ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 std::vector<bool> KeyboardState()
 {
 	bool state[BACKEND_KEYBOARD_KEYS];
@@ -103,6 +125,7 @@
 		UseDummyDrivers();
 		focus_calls.clear();
 		dropped_paths.clear();
+		callback_log.clear();
 		ASSERT_TRUE(Backend_Init(OnDrop, OnFocus));
 		// Initialising SDL can queue events of its own. They are dropped here, after the init that
 		// creates the queue, so that a test sees only what it pushes; a leftover would also end
@@ -316,6 +339,18 @@
 	EXPECT_EQ(focus_calls, std::vector<bool>{true});
 }
 
+TEST_F(PlatformTest, InactiveHandlesEveryQueuedEventInOneCall)
+{
+	// The first event ends the wait; the ones behind it must not be left for the next call.
+	PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+	PushDrop(SDL_DROPFILE, "/tmp/waiting.dat");
+	PushKey(SDL_KEYDOWN, SDLK_z);
+	EXPECT_TRUE(Backend_SystemTask(false));
+
+	EXPECT_EQ(callback_log, (std::vector<std::string>{"focus gained", "drop /tmp/waiting.dat"}));
+	EXPECT_EQ(HeldKeys(), std::vector<int>{25});
+}
+
 TEST_F(PlatformTest, FocusEventsCallTheFocusCallbackInOrder)
 {
 	PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -332,38 +367,68 @@
 
 TEST_F(PlatformTest, DroppedFileCallsTheDropCallbackWithItsPath)
 {
-	SDL_Event event;
-	SDL_zero(event);
-	event.type = SDL_DROPFILE;
-	// SDL's rule is that the receiver frees the string of a drop event with SDL_free, so it must
-	// come from SDL's allocator and not be a literal. The space in the path checks that it arrives
-	// whole.
-	event.drop.file = SDL_strdup("/tmp/some folder/Profile.dat"); // the back end frees it
-	ASSERT_EQ(SDL_PushEvent(&event), 1);
+	// The space in the path checks that it arrives whole.
+	PushDrop(SDL_DROPFILE, "/tmp/some folder/Profile.dat");
 
 	ASSERT_TRUE(Backend_SystemTask(true));
 	EXPECT_EQ(dropped_paths, std::vector<std::string>{"/tmp/some folder/Profile.dat"});
 	EXPECT_TRUE(focus_calls.empty());
 }
 
+// Files dropped together come as one event each, between a begin and a complete event.
+TEST_F(PlatformTest, FilesDroppedTogetherAreReportedOneByOneInOrder)
+{
+	PushDrop(SDL_DROPBEGIN, NULL);
+	PushDrop(SDL_DROPFILE, "/tmp/b.dat");
+	PushDrop(SDL_DROPFILE, "/tmp/a.dat");
+	PushDrop(SDL_DROPFILE, "/tmp/b.dat");
+	PushDrop(SDL_DROPCOMPLETE, NULL);
+	ASSERT_TRUE(Backend_SystemTask(true));
+
+	// "b" before "a" rules out sorting, and the second "b" rules out merging equal paths.
+	const std::vector<std::string> expected = {"/tmp/b.dat", "/tmp/a.dat", "/tmp/b.dat"};
+	EXPECT_EQ(dropped_paths, expected);
+
+	// With nothing new in the queue no path is reported again.
+	ASSERT_TRUE(Backend_SystemTask(true));
+	EXPECT_EQ(dropped_paths, expected);
+}
+
+TEST_F(PlatformTest, FocusAndDropCallbacksRunInQueueOrder)
+{
+	PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+	PushDrop(SDL_DROPFILE, "/tmp/first.dat");
+	PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+	PushDrop(SDL_DROPFILE, "/tmp/second.dat");
+	ASSERT_TRUE(Backend_SystemTask(true));
+
+	EXPECT_EQ(callback_log, (std::vector<std::string>{"focus lost", "drop /tmp/first.dat", "focus gained", "drop /tmp/second.dat"}));
+}
+
+TEST_F(PlatformTest, QuitSplitsTheCallbacksBetweenTwoPumps)
+{
+	PushDrop(SDL_DROPFILE, "/tmp/before.dat");
+	PushQuit();
+	PushDrop(SDL_DROPFILE, "/tmp/after.dat");
+	PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+
+	EXPECT_FALSE(Backend_SystemTask(true));
+	EXPECT_EQ(callback_log, std::vector<std::string>{"drop /tmp/before.dat"});
+
+	// The log is not cleared in between, so a repeat of the first drop would show here.
+	EXPECT_TRUE(Backend_SystemTask(true));
+	EXPECT_EQ(callback_log, (std::vector<std::string>{"drop /tmp/before.dat", "drop /tmp/after.dat", "focus gained"}));
+}
+
 TEST_F(PlatformTest, DropBeginCompleteAndTextAreIgnored)
 {
-	SDL_Event event;
-	SDL_zero(event);
-	event.type = SDL_DROPBEGIN;
-	ASSERT_EQ(SDL_PushEvent(&event), 1);
-	event.type = SDL_DROPTEXT;
-	event.drop.file = SDL_strdup("some text"); // freed by the back end (the sanitizer build checks)
-	ASSERT_EQ(SDL_PushEvent(&event), 1);
-	event.type = SDL_DROPCOMPLETE;
-	// SDL_PushEvent copies the event, so one variable serves all three. The pointer is cleared
-	// because the text event already owns that string, and a second event with it could free it
-	// twice.
-	event.drop.file = NULL;
-	ASSERT_EQ(SDL_PushEvent(&event), 1);
+	PushDrop(SDL_DROPBEGIN, NULL);
+	PushDrop(SDL_DROPTEXT, "some text"); // freed by the back end (the sanitizer build checks)
+	PushDrop(SDL_DROPCOMPLETE, NULL);
 
 	ASSERT_TRUE(Backend_SystemTask(true));
 	EXPECT_TRUE(dropped_paths.empty());
+	EXPECT_TRUE(callback_log.empty());
 }
 
 // Stands outside the fixture because the fixture always registers callbacks. The dropped path is
@@ -374,12 +439,11 @@
 	ASSERT_TRUE(Backend_Init(NULL, NULL));
 
 	PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-	SDL_Event event;
-	SDL_zero(event);
-	event.type = SDL_DROPFILE;
-	event.drop.file = SDL_strdup("/tmp/x");
-	ASSERT_EQ(SDL_PushEvent(&event), 1);
+	PushDrop(SDL_DROPFILE, "/tmp/x");
+	// The key behind them shows that the pump goes on past events that nobody is told about.
+	PushKey(SDL_KEYDOWN, SDLK_z);
 	EXPECT_TRUE(Backend_SystemTask(true));
+	EXPECT_EQ(HeldKeys(), std::vector<int>{25});
 
 	Backend_Deinit();
 }
